A label's indent has no effect on where its 3-D caption is drawn. A form can set QLabel's indent, but the caption stays flush against the frame and margin, unlike in a plain QLabel beside it. An indent above zero should keep that many pixels free at the left or right edge and at the top or bottom edge that the alignment names. The caption and its two displaced copies should wrap in the space that remains. Centred directions take no indent. Labels whose indent is zero or unset must look exactly as they do now.

The caption is positioned in one step today. CaptionRect takes contentsRect() and shrinks it by margin() on all four sides, and DrawCaption3D uses the result as r for every drawText call. The comment above CaptionRect says that the caption goes where QLabel would put it, but that only holds while no indent is set. QLabel has a third setting for this purpose, indent(), which moves text away from the edge it is aligned to. Neither CaptionRect nor DrawCaption3D reads it, so setIndent() on this label has no influence on the drawn caption.

This matters because the class presents itself as a plain QLabel apart from the 3-D effect, and it is meant to be promoted from a QLabel in a Designer form. The indent property is therefore on offer in the form and does nothing to the caption. QLabel's own size hint probably already counts the indent, in which case the label reserves the extra space and then leaves it on the wrong side of the text.

The rule I want is QLabel's documented one. Left alignment puts the indent at the left edge, right alignment at the right edge, top at the top and bottom at the bottom. A centred direction has no edge to be set off from, so it gets nothing. A small helper that takes a rectangle, the alignment and the indent can express all of this, and it can live in an unnamed namespace, so the class declaration stays as it is.

The obvious place would be inside CaptionRect, but that function has no access to the painter, and the painter matters for right-to-left layouts. When QPainter lays text out right to left, it swaps a relative AlignLeft and AlignRight. An indent computed from the bare alignment would then end up on the side opposite the text. So I apply the indent in DrawCaption3D and pass the horizontal side through QStyle::visualAlignment with painter.layoutDirection(). This is the same kind of mirroring that drawText probably performs internally, so the indent and the text should agree. Using the widget's own layoutDirection() instead could disagree with the painter, and I do not want to change which side the text itself is drawn on.

The horizontal side also has to be the one that TextFlags picks. TextFlags treats right and centred explicitly and sends everything else, justified text included, to AlignLeft. If the indent made its own choice from alignment(), a justified label would be drawn from the left but get no indent there. I therefore move this choice into a helper that both TextFlags and DrawCaption3D call. TextFlags returns the same flags as before for every alignment, because the order of the tests and the fallback are unchanged.

Vertically the situation is a little different, because TextFlags always contains Qt::AlignTop. The caption starts at the top even if the label asks for centre or bottom. I still take the vertical edge from alignment(), as QLabel does. A label aligned to the top has its caption moved down by the indent. A label aligned to the bottom keeps its caption starting at the top, but the strip at the bottom edge is taken out of the text rectangle. A vertically centred label does not move vertically at all.

A negative indent needs a deliberate decision. QLabel uses it to mean that no indent was set, and for a framed label it then derives one from the width of an x in the current font. Adopting that would shift the caption of every framed label aligned to the left, right or top that has never touched the property, and existing forms would look different without having asked for it. I return the rectangle untouched for any indent of zero or less, so only labels with an explicit positive indent change.

Take a label of 200 by 60 pixels with no frame, margin 0, indent 20 and alignment AlignLeft | AlignVCenter, in a left-to-right layout. Today r starts at x = 0 and is 200 pixels wide, so the caption touches the left edge. With the indent applied, r starts at x = 20 and is 180 pixels wide, while its top stays at 0. With a glub_ of 1, the rectangles of the two copies start at x = 19 and x = 21. With AlignRight | AlignTop instead, the right edge of r moves from 199 to 179 and its top from 0 to 20, which leaves 180 by 40 pixels.

Because the indented rectangle replaces r itself, the two drawText calls in the enabled branch and the final one that a disabled label shares need no change of their own. All of them get the same width and so break the lines at the same words. The copies may reach glub_ pixels into the indent strip, just as they already reach into the margin. No setter is needed either, since QLabel::setIndent probably schedules the repaint itself. An indent wider than the label leaves no room for the caption, which is what an oversized margin does today.

A test should render a label with and without a positive indent and compare the first and last painted columns for left and right alignment. It should also check that a horizontally centred caption stays in place, that a top-aligned one moves down, and that a framed label with the default indent renders as before. A right-to-left case is worth adding, to confirm that the strip lies on the same side as the text. The comment above CaptionRect has to change as well, because its rectangle is now only the area before the indent is taken off.

@@ -2,8 +2,47 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace tornel {
+
+namespace {
+
+// The side the caption is set against. Whatever is neither right nor centred counts as
+// left, justified text included.
+Qt::Alignment HorizontalSide(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignRight) {
+        return Qt::AlignRight;
+    }
+    if (horizontal & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// What remains of `area` once `indent` pixels are kept free at each edge named in `edges`.
+// A centred direction names no edge and so loses nothing.
+QRect IndentedRect(const QRect& area, Qt::Alignment edges, int indent) {
+    // QLabel reports a negative indent while none has been set.
+    if (indent <= 0) {
+        return area;
+    }
+    QRect r = area;
+    if (edges & Qt::AlignLeft) {
+        r.setLeft(r.left() + indent);
+    } else if (edges & Qt::AlignRight) {
+        r.setRight(r.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        r.setTop(r.top() + indent);
+    } else if (edges & Qt::AlignBottom) {
+        r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : TLabel3D(QString(), parent) {}
 
@@ -43,7 +82,8 @@
     DrawCaption3D(painter);
 }
 
-// The caption goes where QLabel would put it: inside the frame and the margin.
+// The area inside the frame and the margin, as in QLabel. The indent is not taken off yet:
+// its side depends on the painter's layout direction, see DrawCaption3D.
 QRect TLabel3D::CaptionRect() const {
     const int m = margin();
     return contentsRect().adjusted(m, m, -m, -m);
@@ -51,14 +91,7 @@
 
 int TLabel3D::TextFlags() const {
     int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight) {
-        flags |= Qt::AlignRight;
-    } else if (horizontal & Qt::AlignHCenter) {
-        flags |= Qt::AlignHCenter;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
+    flags |= static_cast<int>(HorizontalSide(alignment()));
     // Without a mnemonic flag QPainter draws '&' as an ordinary character.
     if (showAccelChar_) {
         flags |= Qt::TextShowMnemonic;
@@ -68,9 +101,15 @@
 
 // Back to front: the copy up and to the left, the copy down and to the right, then the
 // caption itself. The light and dark colours are the palette's 3-D edge colours, so they
-// follow the desktop's colour scheme like the edges of buttons do.
+// follow the desktop's colour scheme like the edges of buttons do. All of them use the same
+// indented rectangle, merely displaced, so their lines break at the same words.
 void TLabel3D::DrawCaption3D(QPainter& painter) const {
-    const QRect r = CaptionRect();
+    // The painter swaps left and right when it lays text out right to left; the indent has
+    // to end up on the same side as the text.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(painter.layoutDirection(), HorizontalSide(alignment()));
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    const QRect r = IndentedRect(CaptionRect(), side | vertical, indent());
     const int flags = TextFlags();
     const QPalette& pal = palette();
     painter.setFont(font());
